In the statement row dialog, several rules are written out separately in places that have to agree. The offset between the stored Hesaplama and the entry shown is applied once when loading and again when saving. The two add buttons each append a detail and then show it, telling kinds apart by a bare 1 or 2. The group picker's result 1 is repeated where it is tested, and the two disabled buttons are set up by the same pair of steps. State each of these rules once, so that one side cannot drift from the other. Saved values, texts and dialog behaviour must stay as they are.

The value at risk here is Hesaplama, because it is stored. The constructor fills EHesaplama with "Ekle (+)", "Çıkar (-)" and "Etkisiz", and a comment there says that Hesaplama is the index plus one. prepareFields applies that rule in one direction with qBound(0, Satir.Hesaplama - 1, 2), and write applies it in the other with currentIndex() + 1. The rule therefore lives in three places, and the literal 2 in prepareFields is the size of the list minus one, written by hand.

Nothing is wrong with the results today. The weakness is that a maintainer who touches one of these places gets no help from the compiler in finding the others. If someone appended a fourth entry to the list, the bound of 2 would make a stored 4 show as "Etkisiz", and saving would then write 3. That silently changes a row's meaning, which is exactly what the comment in the constructor warns about.

I put the entries and both conversions next to each other at the top of the file, under the one comment that explains the order. hesaplamaSekilleri returns the three texts, hesaplamayiGoster selects the entry for a stored value, and secilenHesaplama reads the stored value back. The upper bound comes from kutu.count() - 1, which is 2 for three entries, so the bound follows the list.

For a row with Hesaplama 3, the present lines compute qBound(0, 2, 2), select index 2, "Etkisiz", and write 2 + 1, which is 3. The new functions compute the same bound from a count of 3 and return 3 again. For a stored 0, the present lines compute qBound(0, -1, 2), show index 0, "Ekle (+)", and save 1. The new ones do the same, and the comment beside hesaplamayiGoster keeps that remark, because holding 0 at the first entry is easy to mistake for an accident.

The second repetition is in BHesapEkleClick and BGrupEkleClick. Both obtain a code and a name, pass them to MaliTabloTaslaginaEkle with a kind, and call ayrintilariOku with the code. The only real differences are the picker and the kind. They look less alike than they are, because the account side gets a SecilenHesap from MuhasebeHesabiSec, while the group side handles a TFTablosatgrupsec window inline and keeps the code in a local variable.

I give the group side the same shape as the account side. grupSec opens the window, applies the two existing conditions, and fills a SecilenHesap with Hesapkod and Hesapadi, returning false when nothing was chosen. MuhasebeHesabiSec already reports its choice in this form, so reusing SecilenHesap avoids inventing a second structure for a code and a name. Its Sirano stays 0 for a group, because neither handler uses that member, and the comment on grupSec says so.

What remains common is appending the choice and standing on it in the grid. taslagaEkle does the append and returns the code that was added, and each handler passes that result to ayrintilariOku. I considered a single function that also reloads the grid, but ayrintilariOku is a private member, so a file-local function cannot call it. A new private member would need a declaration in the header, and this cleanup does not justify widening the class. Returning the code keeps the header untouched and still leaves each handler only its picker and its kind.

The kinds get names as well. Today the account handler passes 1 and the group handler passes 2, and a comment in the first handler explains both numbers. I use an unscoped enum with HesapAyrintisi equal to 1 and GrupAyrintisi equal to 2. It converts to the int that MaliTabloTaslaginaEkle takes without a cast, while taslagaEkle itself accepts only one of the named kinds, so a stray number no longer compiles there. The explicit values matter, because the kind travels with the detail.

Take a group with the code "10" and the name "Hazır Değerler". At present the handler calls MaliTabloTaslaginaEkle with "10", "Hazır Değerler" and 2, then ayrintilariOku("10"). With the new lines, grupSec fills h with those two texts, taslagaEkle passes them on with GrupAyrintisi, which is 2, and the returned "10" goes to ayrintilariOku. The draft and the grid get the same input in the same order.

There is one small difference in lifetime. Today the group window object lives until the end of BGrupEkleClick, so it is still alive while the draft is appended to and the grid is reloaded. With grupSec it is destroyed before that. Both texts are copied into SecilenHesap while the window object still exists, and showModal has already returned, so nothing that follows depends on the window.

The two ways of cancelling must survive as they are. A result other than 1 means that no group was taken, and an empty list counts as cancelled even when the result is 1, since there is no current row to read. I keep both tests in the same expression in grupSec, together with the comment that explains the second one. In either case the handler leaves the draft and the grid alone, as it does now.

The result itself is a contract between the picker's choose action, which calls leave(1), and the code that compares showModal() with 1. I name it kSecildi and use it on both sides. Its value stays 1, because the header documents that number for callers. The comment above the picker's constructor currently says that BGrupEkleClick tests the result, and that would become false, so it now refers to grupSec.

The last repetition is small. BSil and BSatirEkle are each created with an empty handler and then disabled by a second statement. kapaliDugme does both through addButtonIn, which EntryDialog offers publicly, and returns the button for the member. The object names, the captions and the position in the row are passed as before, and the existing comment about details not being removed and rows not being added still describes the two calls. BHesapEkle and BGrupEkle have handlers of their own, so they stay with addButtonIn directly.

A test of this should pin the behaviour rather than the helpers. Stored values 1, 2 and 3 should come back unchanged after a save without touching the combo box, and 0 should come back as 1. Adding an account should leave a detail with Ayrtip 1, and adding a group one with Ayrtip 2, with the grid standing on the new code. Closing the group picker without a choice should add no detail, and BSil and BSatirEkle should be disabled. All of this holds under the present lines too, so such cases can be written first and must pass on both sides of the refactoring.

@@ -26,6 +26,60 @@
 using ormo::ui::ColumnKind;
 using ormo::ui::ListAction;
 
+namespace {
+
+// What TFTablosatgrupsec closes with when a group was chosen.
+constexpr int kSecildi = 1;
+
+// The kinds of detail the draft tells apart: a single account or a group.
+enum AyrintiTipi { HesapAyrintisi = 1, GrupAyrintisi = 2 };
+
+// The order of these entries is part of the stored data: Hesaplama is the index plus one, so 1
+// adds, 2 subtracts and 3 has no effect. Inserting or reordering entries would change the
+// meaning of saved rows. The two functions below are the two directions of that rule.
+QStringList hesaplamaSekilleri() {
+    return {QStringLiteral("Ekle (+)"), QStringLiteral("Çıkar (-)"), QStringLiteral("Etkisiz")};
+}
+
+// A value of 0 would give the index -1 and is held at 0, so it shows as "Ekle (+)" and is saved
+// as 1.
+void hesaplamayiGoster(QComboBox& kutu, int Hesaplama) {
+    kutu.setCurrentIndex(qBound(0, Hesaplama - 1, kutu.count() - 1));
+}
+
+int secilenHesaplama(const QComboBox& kutu) {
+    return kutu.currentIndex() + 1;
+}
+
+// A button that is shown but does nothing in this dialog.
+QPushButton* kapaliDugme(ormo::ui::EntryDialog& pencere, QBoxLayout* satir, const QString& ad,
+                         const QString& baslik) {
+    QPushButton* dugme = pencere.addButtonIn(satir, ad, baslik, {});
+    dugme->setEnabled(false);
+    return dugme;
+}
+
+// Lets the user choose a group, as MuhasebeHesabiSec does an account: false when none was
+// chosen. Only the code and the name are filled; Sirano is not needed for a detail.
+bool grupSec(QWidget* parent, SecilenHesap& Hesap) {
+    TFTablosatgrupsec F(parent);
+    // An empty list has no current row to read a code from, so it counts as a cancelled choice
+    // even when the result is kSecildi.
+    if (F.showModal() != kSecildi || F.isEmpty())
+        return false;
+    Hesap.Hesapkod = F.currentValue(QStringLiteral("Hesapkod")).toString();
+    Hesap.Hesapadi = F.currentValue(QStringLiteral("Hesapadi")).toString();
+    return true;
+}
+
+// Appends the choice to the draft and returns its code, the one the grid is to stand on.
+QString taslagaEkle(ormo::db::Connection& taslak, const SecilenHesap& Hesap, AyrintiTipi tip) {
+    MaliTabloTaslaginaEkle(taslak, Hesap.Hesapkod, Hesap.Hesapadi, tip);
+    return Hesap.Hesapkod;
+}
+
+} // namespace
+
 TFTablosatirayr::TFTablosatirayr(int Mod, MaliTabloSatiri Satir_, QWidget* parent)
     : EntryDialog(ormo::ui::shellHooks(), parent), Satir(std::move(Satir_)), Mod_(Mod) {
     setObjectName(QStringLiteral("FTablosatirayr"));
@@ -34,12 +88,7 @@
     EAciklama = ormo::ui::textField(body(), QStringLiteral("EAciklama"), 50);
     EOndeger = ormo::ui::numberField(body(), QStringLiteral("EOndeger"));
     ECarideger = ormo::ui::numberField(body(), QStringLiteral("ECarideger"));
-    // The order of these entries is part of the stored data: Hesaplama is the index plus one, so 1
-    // adds, 2 subtracts and 3 has no effect. Inserting or reordering entries would change the
-    // meaning of saved rows.
-    EHesaplama = ormo::ui::comboField(
-        body(), QStringLiteral("EHesaplama"),
-        {QStringLiteral("Ekle (+)"), QStringLiteral("Çıkar (-)"), QStringLiteral("Etkisiz")});
+    EHesaplama = ormo::ui::comboField(body(), QStringLiteral("EHesaplama"), hesaplamaSekilleri());
     DbAyrinti = ormo::ui::named(new ormo::ui::GridView(body()), QStringLiteral("DbAyrinti"));
     DbAyrinti->gridModel().setColumns(
         {{QStringLiteral("Satirno"), QStringLiteral("Sıra"), ColumnKind::Integer, 50},
@@ -54,11 +103,9 @@
     BGrupEkle = addButtonIn(satir, QStringLiteral("BGrupEkle"), QStringLiteral("Grup Ekle"),
                             [this] { BGrupEkleClick(); });
     // Details are not removed and rows not added here.
-    BSil = addButtonIn(satir, QStringLiteral("BSil"), QStringLiteral("Sil"), {});
-    BSil->setEnabled(false);
-    BSatirEkle =
-        addButtonIn(satir, QStringLiteral("BSatirEkle"), QStringLiteral("Tablo Satırı Ekle"), {});
-    BSatirEkle->setEnabled(false);
+    BSil = kapaliDugme(*this, satir, QStringLiteral("BSil"), QStringLiteral("Sil"));
+    BSatirEkle = kapaliDugme(*this, satir, QStringLiteral("BSatirEkle"),
+                             QStringLiteral("Tablo Satırı Ekle"));
     ormo::ui::Form(body())
         .row(QStringLiteral("Satır Kod"), {EKod})
         .row(QStringLiteral("Açıklama"), {EAciklama})
@@ -82,9 +129,7 @@
     EAciklama->setText(Satir.Aciklama);
     EOndeger->setValue(Satir.Ondeger);
     ECarideger->setValue(Satir.Carideger);
-    // Stored values start at 1 and the list at 0: 3 gives index 2, "Etkisiz". A value of 0 would
-    // give -1 and is held at 0, so it shows as "Ekle (+)" and is saved as 1.
-    EHesaplama->setCurrentIndex(qBound(0, Satir.Hesaplama - 1, 2));
+    hesaplamayiGoster(*EHesaplama, Satir.Hesaplama);
     MaliTabloTaslagiDoldur(
         hooks().database(),
         Mod_ == 2 ? MaliTabloAyrintilariGetir(Dm->DBK_Zodozezel, Satir.Satirno, Satir.Keyvalue)
@@ -107,24 +152,14 @@
 
 void TFTablosatirayr::BHesapEkleClick() {
     SecilenHesap h;
-    if (!MuhasebeHesabiSec(this, {}, h))
-        return;
-    // The last argument tells the kinds of detail apart: 1 for a single account here, 2 for a
-    // group in BGrupEkleClick.
-    MaliTabloTaslaginaEkle(hooks().database(), h.Hesapkod, h.Hesapadi, 1);
-    ayrintilariOku(h.Hesapkod);
+    if (MuhasebeHesabiSec(this, {}, h))
+        ayrintilariOku(taslagaEkle(hooks().database(), h, HesapAyrintisi));
 }
 
 void TFTablosatirayr::BGrupEkleClick() {
-    TFTablosatgrupsec F(this);
-    // An empty list has no current row to read a code from, so it counts as a cancelled choice
-    // even when the result is 1.
-    if (F.showModal() != 1 || F.isEmpty())
-        return;
-    const QString kod = F.currentValue(QStringLiteral("Hesapkod")).toString();
-    MaliTabloTaslaginaEkle(hooks().database(), kod,
-                           F.currentValue(QStringLiteral("Hesapadi")).toString(), 2);
-    ayrintilariOku(kod);
+    SecilenHesap h;
+    if (grupSec(this, h))
+        ayrintilariOku(taslagaEkle(hooks().database(), h, GrupAyrintisi));
 }
 
 // Satir is updated before the save because the save takes its values from there, and because the
@@ -134,13 +169,13 @@
     Satir.Aciklama = EAciklama->text();
     Satir.Ondeger = EOndeger->value();
     Satir.Carideger = ECarideger->value();
-    Satir.Hesaplama = EHesaplama->currentIndex() + 1;
+    Satir.Hesaplama = secilenHesaplama(*EHesaplama);
     MaliTabloSatiriKaydet(Dm->DBK_Zodozezel, Mod_, Satir, MaliTabloTaslagi(hooks().database()));
     return true;
 }
 
-// Lists the short account codes to choose from. Choosing closes the window with 1, the result
-// BGrupEkleClick tests before it reads the current row; that row can still be read because the
+// Lists the short account codes to choose from. Choosing closes the window with kSecildi, the
+// result grupSec tests before it reads the current row; that row can still be read because the
 // window object outlives showModal.
 TFTablosatgrupsec::TFTablosatgrupsec(QWidget* parent) : ListWindow(ormo::ui::shellHooks(), parent) {
     setObjectName(QStringLiteral("FTablosatgrupsec"));
@@ -154,7 +189,7 @@
              QStringLiteral("Sirano"));
     setDefaultOrder(QStringLiteral("Hesapkod"));
     QPushButton* sec = addAction(ListAction::Choose, QStringLiteral("BSec"),
-                                 QStringLiteral("Seç - Enter"), [this] { leave(1); });
+                                 QStringLiteral("Seç - Enter"), [this] { leave(kSecildi); });
     addAction(ListAction::Exit, QStringLiteral("BCikis"), QStringLiteral("Çıkış - ESC"), {});
     setActivateButton(sec);
     resize(480, 460);
